Several parser tests with short documents check only the in-memory parse: names and namespaces, declared encodings, the end of callbacks after a refusal, and the nesting limit. Where a stream is read too, the failure reasons and what the handler saw go mostly uncompared. The test of a handler's exception during a pieced read ignores the events before it.

These tests should hold for a parse from memory, from a plain stream, and in pieces on one and on three threads, with the same result, reason, events and exception. A difference between these routes should fail a test that names the route. Existing checks must stay.

The parser offers three routes to the same result: `ParseText` for a document in memory, `ParseStream` for a stream, and the `ParseStream` overload with `StreamOptions`, which reads in pieces on worker threads. Its contract for the pieced read is that the handler sees exactly what one parse from the start would show it, in the same order. A test that runs a document through one route therefore says little about the other two.

The short-document tests are uneven in this respect. `NamesCarryTheirNamespace` calls `ParseText` for each of its three documents and nothing else. The loop over the encoding cases does the same, and so do `RefusedElementEndsTheCallbacks` and `NestingIsBounded`. If the stream route resolved a prefix wrongly or stopped one element late after a refusal, none of these four tests would notice.

Some tests do use a stream, but they compare little. The loop over `refused` asks `ParseText` and `ParseStream` only for false, so two different reasons, or different events before the fault, would pass. The exception test feeds a single `Recorder` to both parses and never looks at its log. The UTF-16 test compares the logs of both routes, but it has no pieced read and does not print the stream's reason when that parse fails.

The cause is that each test writes out its own handler, reason string and stream. Covering one more route costs about four lines per document, so most tests stop at the first route. I want the routes defined once, so that a test only states its document and what should come out.

I start with a small `Outcome` holding what a parse produces: the returned bool, the reason, the text of the handler's exception and the handler's log. `Parse` runs one route with a fresh `Recorder` and fills it in. A fresh handler per route matters because a shared log would mix the events of two parses, which is what happens in the exception test today.

`ParseEachWay` parses from memory first, then goes through `streamed`: a plain stream, pieces on one thread and pieces on three. It compares every field with the in-memory outcome and puts the name of the route and the start of the document into the failure message. It returns the in-memory outcome, so the literal expectations already in the tests apply to that outcome, and through the comparisons they hold for the streams as well.

I prefer this to a parameterised gtest suite. With one test instance per route, each instance could check its literals, but it could not compare its reason with another route's unless every reason were written out. Many of the refused documents have no expected reason in the loop, and I do not want to guess those texts. Comparing against the in-memory parse needs no such text and still catches a wrong line or column on a stream.

Exceptions need some care. `Parse` catches `std::out_of_range`, the type the present test expects, and stores `what()`. Any other type passes through and fails the test. The parser says nothing about the reason string when an exception leaves it, so I clear the reason in that case instead of comparing something unspecified. If no exception arrives, `thrown` stays empty and the comparison with "handler failed" fails, which replaces the explicit `FAIL()`.

For the pieces I use a size of 64 bytes. A piece ends where a row's start tag begins, and these short documents have no rows, so the parser probably cannot divide them. That is still worth testing: the overload has to give the right answer for a document that it cannot split. Real splitting is the concern of the tests with rows, and the pieced exception test is one of those.

Take `<a><stop/><b/></a>`. Today one in-memory parse returns false and its log is `<a><stop>`; no stream is asked in that test. With the new helper the same document is parsed four times, the in-memory outcome must still be false with `<a><stop>`, and a stream that also delivered `<b>` would fail with its route named. For `<a><throw/></a>`, the present test checks the exception type on both routes and its message on the stream only. The new one checks "handler failed" and the log `<a>` on all four.

The nesting test gains the most from having a log. At a depth of `MaxElementDepth`, which is 256, the document consists of plain `<a>` and `</a>` tags, so the recorded log should equal the document itself. At 257 the parse has to fail on the way down, so no end tag may appear in the log. Today only true and false are checked, so a parser that accepted the depth but dropped inner elements would pass.

`PiecesPassTheHandlersException` has rows on both sides of the throwing element, so it needs its own treatment. It now parses the document from memory first and keeps that handler's log. The pieced reads must throw the same type and leave the same log, because delivering a later piece before the exception, or losing an earlier one, would break the promised order. I keep the default worker count as `0u` next to one and three, so the configuration tested today remains covered.

The existing expectations carry over. The logs for the names and the encodings keep their literals, each encoding failure keeps its exact reason, and each refused document must still return false. `ASSERT_TRUE` stays where it is used for the names, now with the reason in its message. For the `refused` documents I add that no exception comes through, since `Parse` would otherwise turn one into a plain false.

All of this touches test code and relies only on the declared interface, the standard library and gtest. The new comparisons follow from the documented contract, so I expect the parser to satisfy them as it stands. The cost is three or four parses of very small documents per case, which should not matter for the run time of the tests.

@@ -42,25 +42,92 @@
     }
 };
 
+// What came of one parse: its result and reason, and what its handler threw and saw.
+struct Outcome {
+    bool parsed = false;
+    std::string reason; // empty after an exception
+    std::string thrown; // what the handler's exception said; empty without one
+    std::string log;
+};
+
+using ParseFunction = bool (*)(std::string const& document, SAXHandler& handler,
+                               std::string* reason);
+
+bool FromMemory(std::string const& document, SAXHandler& handler, std::string* reason) {
+    return ParseText(document, handler, reason);
+}
+
+bool FromStream(std::string const& document, SAXHandler& handler, std::string* reason) {
+    std::istringstream in(document);
+    return ParseStream(in, handler, reason);
+}
+
+template <unsigned Workers>
+bool InPieces(std::string const& document, SAXHandler& handler, std::string* reason) {
+    std::istringstream in(document);
+    StreamOptions options;
+    options.piece = 64;
+    options.workers = Workers;
+    return ParseStream(in, handler, reason, options);
+}
+
+// The ways to parse a document that must show what a parse from memory shows.
+struct {
+    char const* what;
+    ParseFunction parse;
+} const streamed[] = {
+    {"from a stream", FromStream},
+    {"in pieces on one thread", InPieces<1>},
+    {"in pieces on three threads", InPieces<3>},
+};
+
+// Parses the document that way, with a handler of its own.
+Outcome Parse(ParseFunction parse, std::string const& document) {
+    Outcome outcome;
+    Recorder r;
+    try {
+        outcome.parsed = parse(document, r, &outcome.reason);
+    } catch (std::out_of_range const& e) {
+        outcome.thrown = e.what();
+        outcome.reason.clear();
+    }
+    outcome.log = r.log;
+    return outcome;
+}
+
+// Parses the document from memory and in each streamed way, checks that all came to the same,
+// and returns what the parse from memory came to.
+Outcome ParseEachWay(std::string const& document) {
+    Outcome memory = Parse(FromMemory, document);
+    for (auto const& way : streamed) {
+        std::string const at = std::string(way.what) + ": " + document.substr(0, 100);
+        Outcome const stream = Parse(way.parse, document);
+        EXPECT_EQ(stream.parsed, memory.parsed) << at;
+        EXPECT_EQ(stream.reason, memory.reason) << at;
+        EXPECT_EQ(stream.thrown, memory.thrown) << at;
+        EXPECT_EQ(stream.log, memory.log) << at;
+    }
+    return memory;
+}
+
 TEST(SAX, NamesCarryTheirNamespace) {
-    Recorder r;
-    ASSERT_TRUE(
-        ParseText("<a xmlns='urn:x' xmlns:p='urn:p' p:b='1' c='2'><p:d/>t&amp;&#65;</a>", r));
+    Outcome const r =
+        ParseEachWay("<a xmlns='urn:x' xmlns:p='urn:p' p:b='1' c='2'><p:d/>t&amp;&#65;</a>");
+    ASSERT_TRUE(r.parsed) << r.reason;
     EXPECT_EQ(r.log, "<urn:x|a urn:p|b=1 c=2><urn:p|d></d>t&A</a>");
 
     // Declarations hold for their element's content only; an inner one hides an outer one.
-    Recorder s;
-    ASSERT_TRUE(ParseText("<a xmlns:p='urn:1'><p:b xmlns:p='urn:2' p:c=''/><p:b/>"
-                          "<b xmlns='urn:3'><c xmlns=''/></b><b xml:lang='en'/></a>",
-                          s));
+    Outcome const s = ParseEachWay("<a xmlns:p='urn:1'><p:b xmlns:p='urn:2' p:c=''/><p:b/>"
+                                   "<b xmlns='urn:3'><c xmlns=''/></b><b xml:lang='en'/></a>");
+    ASSERT_TRUE(s.parsed) << s.reason;
     EXPECT_EQ(s.log, "<a><urn:2|b urn:2|c=></b><urn:1|b></b><urn:3|b><c></c></b>"
                      "<b http://www.w3.org/XML/1998/namespace|lang=en></b></a>");
 
     // Many attributes with prefixes, all distinct; names that take turns at one depth.
-    Recorder m;
-    ASSERT_TRUE(ParseText("<a xmlns:p='urn:p' xmlns:q='urn:q' p:a='1' p:b='' p:c='' p:d='' "
-                          "p:e='' p:f='' p:g='' p:h='' p:i='' q:a='2'><b/><c/><b p:a='3'/></a>",
-                          m));
+    Outcome const m =
+        ParseEachWay("<a xmlns:p='urn:p' xmlns:q='urn:q' p:a='1' p:b='' p:c='' p:d='' "
+                     "p:e='' p:f='' p:g='' p:h='' p:i='' q:a='2'><b/><c/><b p:a='3'/></a>");
+    ASSERT_TRUE(m.parsed) << m.reason;
     EXPECT_EQ(m.log, "<a urn:p|a=1 urn:p|b= urn:p|c= urn:p|d= urn:p|e= urn:p|f= urn:p|g= "
                      "urn:p|h= urn:p|i= urn:q|a=2><b></b><c></c><b urn:p|a=3></b></a>");
     EXPECT_EQ(LocalName("urn:x|a"), "a");
@@ -97,14 +164,12 @@
          "not well-formed (invalid token) at line 1, column 2"},
     };
     for (Case const& c : cases) {
-        Recorder r;
-        std::string reason;
-        bool const parsed = ParseText(c.document, r, &reason);
-        EXPECT_EQ(parsed, c.log != nullptr) << c.document;
+        Outcome const r = ParseEachWay(c.document);
+        EXPECT_EQ(r.parsed, c.log != nullptr) << c.document;
         if (c.log) {
             EXPECT_EQ(r.log, c.log) << c.document;
         } else {
-            EXPECT_EQ(reason, c.reason) << c.document;
+            EXPECT_EQ(r.reason, c.reason) << c.document;
         }
     }
 }
@@ -128,14 +193,10 @@
                     Utf16(std::string(" \r\n\t") + declaration + "\n<a b='1'>t</a>", little, mark);
                 std::string const at = std::string(declaration) + (little ? " little" : " big") +
                                        (mark ? " with a mark" : "");
-                Recorder r;
-                std::string reason;
-                EXPECT_TRUE(ParseText(document, r, &reason)) << at << ": " << reason;
-                EXPECT_EQ(r.log, "<a b=1>t</a>") << at;
-                std::istringstream in(document);
-                Recorder s;
-                EXPECT_TRUE(ParseStream(in, s)) << at;
-                EXPECT_EQ(s.log, r.log) << at;
+                SCOPED_TRACE(at);
+                Outcome const r = ParseEachWay(document);
+                EXPECT_TRUE(r.parsed) << r.reason;
+                EXPECT_EQ(r.log, "<a b=1>t</a>");
             }
 }
 
@@ -362,17 +423,16 @@
 
 TEST(SAX, RefusesWhatIsNotPlainWellFormedXML) {
     for (auto const& c : refused) {
-        Recorder r;
-        EXPECT_FALSE(ParseText(c.document, r)) << c.what;
-        std::istringstream in(c.document);
-        Recorder s;
-        EXPECT_FALSE(ParseStream(in, s)) << c.what;
+        SCOPED_TRACE(c.what);
+        Outcome const r = ParseEachWay(c.document);
+        EXPECT_FALSE(r.parsed);
+        EXPECT_EQ(r.thrown, "");
     }
 }
 
 TEST(SAX, RefusedElementEndsTheCallbacks) {
-    Recorder r;
-    EXPECT_FALSE(ParseText("<a><stop/><b/></a>", r));
+    Outcome const r = ParseEachWay("<a><stop/><b/></a>");
+    EXPECT_FALSE(r.parsed);
     EXPECT_EQ(r.log, "<a><stop>");
 }
 
@@ -385,21 +445,19 @@
             text += "</a>";
         return text;
     };
-    Recorder r;
-    EXPECT_TRUE(ParseText(nested(MaxElementDepth), r));
-    EXPECT_FALSE(ParseText(nested(MaxElementDepth + 1), r));
+    Outcome const deepest = ParseEachWay(nested(MaxElementDepth));
+    EXPECT_TRUE(deepest.parsed) << deepest.reason;
+    EXPECT_EQ(deepest.log, nested(MaxElementDepth));
+    // One more fails on the way down, before any element ends.
+    Outcome const deeper = ParseEachWay(nested(MaxElementDepth + 1));
+    EXPECT_FALSE(deeper.parsed);
+    EXPECT_EQ(deeper.log.find("</a>"), std::string::npos);
 }
 
 TEST(SAX, HandlerExceptionLeavesTheParseUnchanged) {
-    Recorder r;
-    EXPECT_THROW(ParseText("<a><throw/></a>", r), std::out_of_range);
-    std::istringstream in("<a><throw/></a>");
-    try {
-        ParseStream(in, r);
-        FAIL() << "no exception";
-    } catch (std::out_of_range const& e) {
-        EXPECT_STREQ(e.what(), "handler failed");
-    }
+    Outcome const r = ParseEachWay("<a><throw/></a>");
+    EXPECT_EQ(r.thrown, "handler failed");
+    EXPECT_EQ(r.log, "<a>");
 }
 
 } // namespace
@@ -593,11 +651,19 @@
 
 TEST(SAX, PiecesPassTheHandlersException) {
     std::string const rows = Rows("ab", 40);
-    std::istringstream in(root + rows + "<throw xmlns=''/>" + rows + "</Workbook>");
-    Recorder r;
-    StreamOptions options;
-    options.piece = 100;
-    EXPECT_THROW(ParseStream(in, r, nullptr, options), std::out_of_range);
+    std::string const document = root + rows + "<throw xmlns=''/>" + rows + "</Workbook>";
+    Recorder one;
+    EXPECT_THROW(ParseText(document, one), std::out_of_range);
+    // The handler has seen all that comes before the exception, and nothing after it.
+    for (unsigned workers : {0u, 1u, 3u}) {
+        std::istringstream in(document);
+        Recorder r;
+        StreamOptions options;
+        options.piece = 100;
+        options.workers = workers;
+        EXPECT_THROW(ParseStream(in, r, nullptr, options), std::out_of_range) << workers;
+        EXPECT_EQ(r.log, one.log) << workers;
+    }
 }
 
 } // namespace
